Keep the screen awake while a movie plays. Movies run full-screen without controls, so the player has no reason to touch the screen, and nothing in the movie code holds off the idle timer. A long movie can therefore dim or lock the device halfway through. Starting a movie should disable the idle timer, and the end of playback should restore the setting the application had before, already in place when the movie's end is reported. If the application re-enables the idle timer itself during a movie, the end of that movie must leave it enabled.

Starting a movie ends with observing the player, adding its view to the window and calling player->play(). None of that touches the application's idle timer. The movie view covers the key window's width without controls, so nobody is expected to touch the screen for the whole length of the movie, which is exactly the situation the idle timer reads as an abandoned device. Application already offers isIdleTimerDisabled and setIdleTimerDisabled, and the setting is off until somebody turns it on.

Setting the flag to true at the start and to false at the end would be the shortest solution, but it is wrong for an application that already keeps the screen awake for its own reasons. After one movie its choice would be lost. So the previous value has to be remembered and put back. I put this in a small class, ScreenAwake, with take and giveBack, next to the other process-wide playback state, because there is one movie at a time and the remembered value belongs to that movie. It holds two bools, so it needs no special care at process exit, unlike the references above it that are deliberately never destroyed.

The place to put the setting back is OverOC::releaseVideo, where the player is stopped and its view removed. The position inside that function matters, because s_endReport can start the next movie straight away. If giveBack ran after the report, it would cancel the hold that the next movie had just taken. It therefore runs before the check of s_endReport, and that also covers the Report::nextPass branch and the early return when nobody listens for ends.

There is a second way for a player to go: ~IOSVideo clears s_moviePlayer when it is still set. During releaseVideo the player has already been moved out of s_moviePlayer, so that branch is only for a movie object deleted while its movie is still current. Without a giveBack there, the idle timer would stay disabled until some later tear-down. Calling giveBack twice is harmless, since it returns at once when nothing is held.

The take call goes directly before player->play(). By then a player exists, so a movie that could not be created never changes the setting. A file that turns out to be unreadable still gets a player, and according to MoviePlayer it ends with the same finish notification on the next pass, so its hold lasts only that long. Calling playVideo again while a movie is current must not record our own true as the application's value. That is why take returns early when it already holds and the timer is still disabled.

The application may also change the setting during a movie. If it re-enables the idle timer, the flag reads false at the end, and giveBack leaves it alone instead of restoring an older true. The opposite case cannot be detected: an application that disables the timer during a movie writes the value that is already there, so the earlier value comes back. I accept that, because telling the two apart would need a change in Application itself.

Two examples show the difference. With the setting at false before the movie, isIdleTimerDisabled() reads false throughout under the present code. With the new code it reads true during playback and false again by the time s_endReport is called. With the setting at true before the movie, it reads true before, during and after in both versions, which shows that the remembered value is restored and not a fixed false.

A test should pin down both starting values, and check the setting inside the end report, not just after it. It should also start a second movie from that report and expect true during it and the first value after it. Two more cases are worth having: re-enabling the timer during a movie that began with the setting at true, which must end at false, and deleting the current movie object during playback, which must restore the earlier value.

@@ -25,6 +25,34 @@
 vorta::MovieEndReport s_endReport = nullptr;
 
 bool moviePlaying() { return s_moviePlayer || s_finishObserver || s_currentVideo; }
+
+// Keeps the screen awake for the current movie: nobody touches the screen while one plays, so
+// the idle timer would dim it. The application's own setting is remembered and put back.
+class ScreenAwake {
+public:
+    // Taken again by a movie that replaces another, it keeps the setting remembered first.
+    void take() {
+        os::ui::Application& app = os::ui::Application::shared();
+        if (_held && app.isIdleTimerDisabled()) return;
+        _before = app.isIdleTimerDisabled();
+        _held = true;
+        app.setIdleTimerDisabled(true);
+    }
+
+    // Does nothing when not held. A timer the application enabled during the movie stays enabled.
+    void giveBack() {
+        if (!_held) return;
+        _held = false;
+        os::ui::Application& app = os::ui::Application::shared();
+        if (app.isIdleTimerDisabled()) app.setIdleTimerDisabled(_before);
+    }
+
+private:
+    bool _held = false;
+    bool _before = false;
+};
+
+ScreenAwake s_screenAwake;
 
 // When a torn-down movie's end is told: at once, or on the next pass of the run loop (for a
 // movie that was started from another's end report and replaced before it could play, so that a
@@ -60,6 +88,8 @@
         }
         delete video;
         if (observer) observer->stopObserving();
+        // Before the report: a movie started from it takes the screen for itself.
+        s_screenAwake.giveBack();
         if (!s_endReport) return;
         if (when == Report::now) {
             s_endReport(owner);
@@ -89,7 +119,11 @@
 IOSVideo::~IOSVideo() {
     std::printf("~PlayVideo\n");
     if (s_currentVideo == this) s_currentVideo = nullptr;
-    if (s_moviePlayer) s_moviePlayer = nullptr;
+    if (s_moviePlayer) {
+        // Deleted with its movie still current: no tear-down has given the screen back.
+        s_moviePlayer = nullptr;
+        s_screenAwake.giveBack();
+    }
 }
 
 void IOSVideo::playVideo(tessera::Object* owner, const char* fileName) {
@@ -122,6 +156,7 @@
     s_finishObserver = os::make<OverOC>();
     s_finishObserver->observe(player.get());
     if (window) window->addSubview(os::Ref<os::ui::View>(view));
+    s_screenAwake.take();
     player->play();
 }
 
